The oracle in the thinning tests reports how many passes it took, and the large-shape tests rely on that number to show that they go beyond what 8-bit pass markers can number. No drawn picture checks the number, so a miscount would go unnoticed. Please have the picture cases state the expected pass count, and add a drawn square with an even side. Also cover large filled squares, with odd and even sides, whose pass counts lie just below, at and just above that limit. Their results should be compared with a known answer, not just with the oracle.

The picture test ties the oracle to drawings worked out by hand, but only halfway. It takes the `image` member of what `LiteralThinning` returns and compares it with `c.expected`. The result also carries a pass count, and this test drops it. A `PictureCase` has a name, an input and an expected picture, so a case has no place to say how many passes it should take.

That matters because the pass count carries weight elsewhere in the file. The large-shape tests use it to show that they run past the last marker that fits in 8 bits. If the oracle counted too high, such a test could claim to reach that range without doing so, and its comparison would still succeed. The count therefore needs an anchor of its own, and the small pictures are the natural one, because their passes can be followed on paper.

I add an `int passes` member to `PictureCase` and compare it in `GivesTheExpectedPicture`. Most pictures lose no object sample, so their only pass is the one that finds nothing to delete. A default of 1 describes these cases correctly and keeps them as they stand. Requiring the number in every case would be more explicit, but it would repeat a 1 in many places and hide the few cases where the number says something.

The cases that do delete samples get their number written out. `Square3ToCentre` loses its ring of eight samples in the first pass, and the second pass finds only the centre, so it states 2. Today the test accepts any count for this input, even 200, as long as the picture is right. With the new comparison only 2 passes. `Square5ToCentre` loses two rings and then has one empty pass, which gives 3.

`Rectangle7x3ToFiveMiddleSamples` also needs 2, since one ring goes and the line of five that remains is already thin. The two-high bar needs 2 as well: its upper row and the two ends of its lower row go in the same pass. In `FrameSamplesStay` the three inner samples of the second row go in one pass, because each still has objects above it and none below, so this case is 2 too.

The square drawings next to these have odd sides, and an even side ends differently. Peeling rings from a 4 x 4 square leaves a 2 x 2 block in the middle, and one sample of that block has to survive. The scan probably reaches the lower right one last, after the other three are gone, and the rules are meant to keep it then. I add that drawing with a count of 3: one pass for the ring, one for the block and one that deletes nothing.

The second gap is the limit itself. The markers 100 to 254 number 155 passes. A shape that runs far beyond that point proves that long runs work, but it does not single out the handover. The interesting runs are those where the last 8-bit marker belongs to the empty final pass, where it belongs to the last deleting pass, and where one more deleting pass follows it.

Filled squares suit this better than more discs. How many passes a disc takes depends on how its rasterized border wears down, so I would have to take its exact count from the oracle, which is the very thing I want to check. A square loses one ring per pass, so its count follows from its side: `side / 2` passes that delete, plus one that does not. The surviving sample is known as well. It lies `side / 2` samples right of and below the upper left corner of the square, for odd and even sides alike.

The sides 307 to 312 cover the limit closely. Side 307 gives 154 passes, 308 and 309 give 155, 310 and 311 give 156, and 312 gives 157. For side 310 with a margin of 2, the plane is 314 samples wide and the surviving sample is at (157, 157). The deleting passes then number 155, so the last of them uses marker 254. At side 312 a further deleting pass needs a marker beyond the 8-bit range.

For each side the test checks three things: the oracle's count, the oracle's picture and the picture from `Thinning`. Both pictures are compared with a plane that holds a single 255, so an error shared by the two implementations cannot hide behind their agreement. I keep the checks separate and print the side with each, so that a failure shows whether the count, the oracle or `Thinning` is wrong.

The margin is needed for the same reason as with the disc: frame samples are not deleted, so a square touching the frame would leave part of its border behind. A margin of 2 also matches the drawn squares. The ring argument relies on the oracle's deletion rules, which count a sample deleted in the current pass as still present. That is what keeps a pass from eating further inward than one ring, and I have to check it against the corners and the edges of a square, not only against its top row.

The cost is moderate. Six planes of a little over 300 samples a side, with at most 157 full scans each in the oracle, are more work than the small pictures but of the same kind as the large disc. Going wider would only add time, since sides further from the limit exercise the same handover. `Thinning` itself needs no change, and `passes` comes last in `PictureCase`, so the other cases keep their initializers.

@@ -127,6 +127,9 @@
   const char* name;
   GrayImage input;
   GrayImage expected;
+  // The passes the oracle takes, including the final one that deletes nothing. A picture in which
+  // nothing can be deleted therefore takes 1.
+  int passes = 1;
 };
 
 class ThinningPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -136,7 +139,10 @@
   // independently of both implementations.
   const PictureCase& c = GetParam();
   EXPECT_EQ(Thin(c.input), c.expected);
-  EXPECT_EQ(LiteralThinning(c.input).image, c.expected) << "the oracle disagrees";
+  const LiteralResult literal = LiteralThinning(c.input);
+  EXPECT_EQ(literal.image, c.expected) << "the oracle disagrees";
+  // The tests of large shapes rely on this count to show that they outrun the 8-bit markers.
+  EXPECT_EQ(literal.passes, c.passes) << "the oracle miscounts its passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,22 +152,32 @@
                     FromPicture({".......", ".......", "..###..", "..###..", "..###..", ".......",
                                  "......."}),
                     FromPicture({".......", ".......", ".......", "...#...", ".......", ".......",
-                                 "......."})},
+                                 "......."}),
+                    2},
+        PictureCase{"Square4ToLowerRightOfTheMiddle",
+                    FromPicture({"........", "........", "..####..", "..####..", "..####..",
+                                 "..####..", "........", "........"}),
+                    FromPicture({"........", "........", "........", "........", "....#...",
+                                 "........", "........", "........"}),
+                    3},
         PictureCase{"Square5ToCentre",
                     FromPicture({".........", ".........", "..#####..", "..#####..", "..#####..",
                                  "..#####..", "..#####..", ".........", "........."}),
                     FromPicture({".........", ".........", ".........", ".........", "....#....",
-                                 ".........", ".........", ".........", "........."})},
+                                 ".........", ".........", ".........", "........."}),
+                    3},
         PictureCase{"Rectangle7x3ToFiveMiddleSamples",
                     FromPicture({"...........", "...........", "..#######..", "..#######..",
                                  "..#######..", "...........", "..........."}),
                     FromPicture({"...........", "...........", "...........", "...#####...",
-                                 "...........", "...........", "..........."})},
+                                 "...........", "...........", "..........."}),
+                    2},
         PictureCase{"TwoHighBarKeepsItsLowerRowInside",
                     FromPicture({"............", "............", "..########..", "..########..",
                                  "............", "............"}),
                     FromPicture({"............", "............", "............", "...######...",
-                                 "............", "............"})},
+                                 "............", "............"}),
+                    2},
         PictureCase{"SingleSampleStays", FromPicture({".....", ".....", "..#..", ".....", "....."}),
                     FromPicture({".....", ".....", "..#..", ".....", "....."})},
         PictureCase{
@@ -169,7 +185,7 @@
             FromPicture({"........", ".#####..", "......#.", ".....#..", "....#...", "........"}),
             FromPicture({"........", ".#####..", "......#.", ".....#..", "....#...", "........"})},
         PictureCase{"FrameSamplesStay", FromPicture({"#####", "#####", "....."}),
-                    FromPicture({"#####", "#...#", "....."})},
+                    FromPicture({"#####", "#...#", "....."}), 2},
         PictureCase{"AllWhiteStays", FromPicture({"####", "####", "####"}),
                     FromPicture({"####", "####", "####"})},
         PictureCase{"GrayValuesAreCleared", FromPicture({"g+o.", "+og+", "o.g+"}),
@@ -322,6 +338,36 @@
   EXPECT_FALSE(HasWhiteTwoByTwoBlock(thinned));
 }
 
+// As with the disc, the margin keeps the square off the frame.
+GrayImage FilledSquare(int side, int margin) {
+  const int size = side + 2 * margin;
+  GrayImage image(size, size);
+  for (int y = margin; y < margin + side; ++y) {
+    for (int x = margin; x < margin + side; ++x) image.At(x, y) = 255;
+  }
+  return image;
+}
+
+// Each pass deletes the outermost ring of a square. An odd side ends at the centre sample, an even
+// one at a 2 x 2 block, of which one more pass leaves the lower right sample. Either way side / 2
+// passes delete something, one more deletes nothing, and the sample that stays lies side / 2 to
+// the right of and below the upper left corner. The result is thus known without the oracle.
+TEST(ThinningTest, SquaresThinToOneSampleAroundTheLastEightBitMarker) {
+  constexpr int kMargin = 2;
+  // 154 to 157 passes. Marker 254 belongs to pass 155: that pass deletes nothing for the sides 308
+  // and 309, is the last deleting one for 310 and 311, and is followed by another deleting one for
+  // 312.
+  for (int side = 307; side <= 312; ++side) {
+    const GrayImage square = FilledSquare(side, kMargin);
+    GrayImage expected(square.xsize, square.ysize);
+    expected.At(kMargin + side / 2, kMargin + side / 2) = 255;
+    const LiteralResult literal = LiteralThinning(square);
+    EXPECT_EQ(literal.passes, side / 2 + 1) << "side " << side;
+    EXPECT_EQ(literal.image, expected) << "the oracle disagrees, side " << side;
+    EXPECT_EQ(Thin(square), expected) << "side " << side;
+  }
+}
+
 // Short lines whose end sample has a gray sample of every value 1 .. 254 diagonally above its
 // inner neighbour: while that gray value is the pass marker the end counts as deletable, and
 // beyond the 8-bit markers no pass may take a gray sample for a deleted one any more. The disc
